The tests for the picture routines check the average colour of a whole picture, but nothing checks the averages taken from part of one. `averageColorIn`, `averageColorDrawn` and `averageColorInTiles` could ignore their region, the stretching or the tiling, and the tests would still pass. `monochromeInk`, which decides whether a glyph can be tinted, has no test either.

Please cover these four routines with small pictures whose results can be worked out by hand. Include regions that cross a colour border, a region beyond the picture, the opacity of a region, and the case of no picture. Existing checks must stay as strict as they are.

The average colour test builds a 200 by 100 picture, black on the left and 200, 100, 50 on the right, and passes the whole of it to `averageColor`. The expected result is 100, 50, 25 with a tolerance of 2. That pins the plain average well, but it says nothing about an average limited to a region. `widgets/BitmapRoutines.h` declares three such routines and also `monochromeInk`, and the tests here exercise none of the four.

The gap matters because these routines have more ways to go wrong than the plain average. `averageColorIn` has to respect a rectangle, `averageColorDrawn` has to map a rectangle back through a stretch, and `averageColorInTiles` has to wrap it around the edges of the picture. If any of them returned the average of the whole picture, a two-halves picture would still give the plausible colour 100, 50, 25. The regions therefore have to be chosen so that the right answer differs from that one.

The two-halves picture is the right base for this, because every expected value is simple arithmetic. The existing test builds it with a nested loop, and I need the same picture four more times, once with different colours. So I move the construction into a helper, `twoHalves`, which takes the size and the two pixel values. The existing test calls it with 200 by 100 and the same two colours, so it gets the same pixels as before, and its own checks stay as they are.

For the new averages I use a 20 by 10 picture instead of 200 by 100. An implementation may well thin out the pixels of a large area for speed, and then a region with an awkward width could drift from the exact mean. With 20 columns that is unlikely to matter. A tolerance of 2 per channel still leaves room for rounding, in line with the existing average test.

Comparing three channels and handling an empty result would take four or more lines at every call. I put that into a predicate, `isNearColour`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling check, and the message shows both colours in hexadecimal. A void helper full of `EXPECT_NEAR` would report its own line instead, which helps little inside a table of cases. The predicate deliberately ignores alpha, so opacity gets its own check where the contract states it.

For `averageColorIn`, columns 0 to 9 are black and columns 10 to 19 are coloured. The region at 12, 2 with size 6 by 6 lies wholly in the right half, so it must give 200, 100, 50, and the region at 2, 2 must give black. The region from column 5 with width 10 takes five columns of each half and gives 100, 50, 25. A routine that ignored its region would return 100, 50, 25 for all three and fail on the first two. Today the only average asked for is that of the whole picture, so such a fault goes unnoticed.

Edges need care. A region from column 15 with width 20 reaches well past the picture, and only coloured pixels lie inside it, so the colour has to be 200, 100, 50. I do not check alpha there, because the contract does not spell out whether the part outside counts as transparent. A region starting at column 20 begins just after the last column and holds no pixel, so the result must be empty, as it must for an empty rectangle.

Opacity is the other half of the contract: the alpha of the result is the average opacity of the region. I give both halves the same red, green and blue and make the left one fully transparent. That way the colour is 200, 100, 50 whichever way the pixels are weighed, and the check concerns alpha alone. The whole picture averages 127.5, which I write as 128 within the tolerance. Columns 8 to 15 hold two clear and six opaque columns, which gives 191.25, so 191 is expected.

Tiling is tested with the same 20 by 10 picture. The region at 22, 2 falls on columns 2 to 7 of the second tile and must be black, while the one at 32, 12 falls in the right half of a tile one row further down. The most telling case starts at column 14 with width 8. It covers six coloured columns and then two black ones from the next tile, so the average is 150, 75 and 37.5, with blue written as 38. Clipping at the edge of the picture instead of wrapping would give 200, 100, 50.

For the stretched picture I choose a target of 80 by 20, which is four times the width and twice the height. Different factors on the two axes expose a routine that uses the vertical factor for both or none at all. Both factors are powers of two, so the mapping back to picture coordinates is exact and cannot pull in a neighbouring column through floating-point error. The region at 8, 4 with size 24 by 12 maps to columns 2 to 7 and must be black. Read without the stretch, it would start at column 8 and mix both halves.

I keep the target at the origin. The header says the region is in the target's coordinates, and with an offset target a reader could take that either as relative to its corner or as sharing its system. At the origin both readings agree, so the test rests only on what is certain. I place this test after the one for stretching into the icon square, since both concern a stretched picture.

`monochromeInk` is described through three properties: most visible pixels alike in brightness, a transparent surround, and no result for pictures of many colours or opaque ones. I paint a 16 by 16 square in the middle of a transparent 32 by 32 picture, once in a dark ink and once in a light one, and expect that ink back. For the refusal I paint three equal bands in black, middle grey and white. Two bands would leave exactly half the pixels alike, which is too close to what "most" could mean, whereas with three no brightness holds more than a third. A fully opaque picture in the dark ink must also be refused, which shows that the surround counts. The test sits beside the tinting tests, because finding the ink is what makes tinting possible.

The case of no picture belongs in the existing test for it, which already passes a null `QImage` through inverting, tinting and scaling. I add the four routines there with ordinary, non-empty regions, so that the missing picture alone accounts for the empty result. For tiles this is worth having in its own right, since wrapping around a picture of width 0 would divide by zero without a guard.

Two smaller things follow. The opening comment lists what is checked and says only the average colour has a tolerance, so it has to mention inks as well. The tests also use `QRect` and `QRectF` directly, so I include `QRect` rather than rely on another header for it. The new expectations come from the documented contracts and plain arithmetic, and no existing check is relaxed.

@@ -1,9 +1,9 @@
 /*
- * Checks the picture routines on images built in memory: inverting, tinting, averaging, scaling to
- * an icon square, decoding and telling animated GIFs apart. Inverting and tinting change the image
- * they are given, so the tests work on copies. Copies of a QImage share their pixels until one of
- * them is written, and cacheKey shows whether two still do. Expected values are exact except for
- * the average colour, which has a small tolerance.
+ * Checks the picture routines on images built in memory: inverting, tinting, finding a glyph's ink,
+ * averaging, scaling to an icon square, decoding and telling animated GIFs apart. Inverting and
+ * tinting change the image they are given, so the tests work on copies. Copies of a QImage share
+ * their pixels until one of them is written, and cacheKey shows whether two still do. Expected
+ * values are exact except for average colours and inks, which have a small tolerance.
  */
 #include "widgets/BitmapRoutines.h"
 #include "support/TestFolders.h"
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,38 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The columns from the middle on are right, those before it left.
+QImage twoHalves(QSize size, QRgb left, QRgb right)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, right);
+    }
+    return image;
+}
+
+struct RegionCase
+{
+    QRect region;
+    QRgb average;
+};
+
+// Compares red, green and blue, with a tolerance of 2 for rounding. Alpha is not looked at.
+testing::AssertionResult isNearColour(const std::optional<ArgbColor> &actual, QRgb expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no colour";
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 2; };
+    if (alike(qRed(*actual), qRed(expected)) && alike(qGreen(*actual), qGreen(expected))
+        && alike(qBlue(*actual), qBlue(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QString::number(*actual, 16).toStdString()
+                                       << " is not near "
+                                       << QString::number(expected, 16).toStdString();
 }
 
 } // namespace
@@ -72,6 +105,24 @@
     const QColor pixel = image.pixelColor(0, 0);
     EXPECT_EQ(pixel.red(), 255);
     EXPECT_EQ(pixel.alpha(), 64);
+}
+
+TEST(BitmapRoutines, InkIsFoundOnlyInAGlyphOfOneColour)
+{
+    for (const QRgb ink : {qRgb(40, 50, 60), qRgb(230, 235, 240)}) {
+        QImage glyph = filled({32, 32}, Qt::transparent);
+        QPainter(&glyph).fillRect(QRect(8, 8, 16, 16), QColor(ink));
+        EXPECT_TRUE(isNearColour(monochromeInk(glyph), ink));
+    }
+
+    // Three equal bands, far apart in brightness: no brightness is that of most pixels.
+    QImage bands = filled({32, 32}, Qt::transparent);
+    QPainter(&bands).fillRect(QRect(4, 8, 8, 16), QColor(0, 0, 0));
+    QPainter(&bands).fillRect(QRect(12, 8, 8, 16), QColor(128, 128, 128));
+    QPainter(&bands).fillRect(QRect(20, 8, 8, 16), QColor(255, 255, 255));
+    EXPECT_FALSE(monochromeInk(bands));
+    // One colour, but no transparent surround that would give it a shape.
+    EXPECT_FALSE(monochromeInk(filled({32, 32}, QColor(40, 50, 60))));
 }
 
 // Rows that tint the same picture in the same colour share one tinted picture; in another
@@ -103,16 +154,15 @@
     colorBitmap(none, 0xffffffffu);
     EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(scaleBitmap(none).isNull());
+    EXPECT_FALSE(averageColorIn(none, QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(averageColorDrawn(none, QRectF(0, 0, 10, 10), QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(averageColorInTiles(none, QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(monochromeInk(none));
 }
 
 TEST(BitmapRoutines, AverageColourWeighsPixelsByTheirOpacity)
 {
-    QImage halves(200, 100, QImage::Format_ARGB32);
-    halves.fill(qRgb(0, 0, 0));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x)
-            halves.setPixel(x, y, qRgb(200, 100, 50));
-    }
+    const QImage halves = twoHalves({200, 100}, qRgb(0, 0, 0), qRgb(200, 100, 50));
     // Half black and half 200, 100, 50 average to 100, 50, 25; the tolerance of 2 leaves room for
     // rounding.
     const std::optional<ArgbColor> mixed = averageColor(halves);
@@ -127,6 +177,54 @@
     // With no opacity there is nothing to weigh, so the result is empty rather than black.
     EXPECT_FALSE(averageColor(clear));
     EXPECT_FALSE(averageColor(QImage()));
+}
+
+TEST(BitmapRoutines, AverageInARegionCountsOnlyItsPixels)
+{
+    const QImage halves = twoHalves({20, 10}, qRgb(0, 0, 0), qRgb(200, 100, 50));
+    // The last region reaches past the right edge; only coloured pixels lie in it.
+    const RegionCase cases[] = {
+        {{2, 2, 6, 6}, qRgb(0, 0, 0)},
+        {{12, 2, 6, 6}, qRgb(200, 100, 50)},
+        {{5, 0, 10, 10}, qRgb(100, 50, 25)},
+        {{15, 0, 20, 10}, qRgb(200, 100, 50)},
+    };
+    for (const RegionCase &c : cases)
+        EXPECT_TRUE(isNearColour(averageColorIn(halves, c.region), c.average)) << c.region.x();
+    // The last column is 19, so this region begins just beyond the picture.
+    EXPECT_FALSE(averageColorIn(halves, QRect(20, 0, 10, 10)));
+    EXPECT_FALSE(averageColorIn(halves, QRect()));
+}
+
+TEST(BitmapRoutines, AverageInARegionCarriesItsOpacity)
+{
+    // Both halves have the same red, green and blue, so only the opacity depends on the region.
+    const QImage halves = twoHalves({20, 10}, qRgba(200, 100, 50, 0), qRgba(200, 100, 50, 255));
+    struct Case
+    {
+        QRect region;
+        int alpha;
+    };
+    // Columns 8 to 15 are two clear and six opaque ones: 255 * 6 / 8 is about 191.
+    const Case cases[] = {{{0, 0, 20, 10}, 128}, {{10, 0, 10, 10}, 255}, {{8, 0, 8, 10}, 191}};
+    for (const Case &c : cases) {
+        const std::optional<ArgbColor> average = averageColorIn(halves, c.region);
+        ASSERT_TRUE(isNearColour(average, qRgb(200, 100, 50))) << c.region.x();
+        EXPECT_NEAR(qAlpha(*average), c.alpha, 2) << c.region.x();
+    }
+}
+
+TEST(BitmapRoutines, AverageInTilesWrapsAroundThePicture)
+{
+    const QImage halves = twoHalves({20, 10}, qRgb(0, 0, 0), qRgb(200, 100, 50));
+    // The last region takes six coloured columns of one tile and two black ones of the next.
+    const RegionCase cases[] = {
+        {{22, 2, 6, 6}, qRgb(0, 0, 0)},
+        {{32, 12, 6, 6}, qRgb(200, 100, 50)},
+        {{14, 0, 8, 10}, qRgb(150, 75, 38)},
+    };
+    for (const RegionCase &c : cases)
+        EXPECT_TRUE(isNearColour(averageColorInTiles(halves, c.region), c.average)) << c.region.x();
 }
 
 TEST(BitmapRoutines, IconSquareIsTheLargerSideUpToHundred)
@@ -154,6 +252,23 @@
     // these points would be empty.
     EXPECT_EQ(icon.pixelColor(10, 90), QColor(Qt::red));
     EXPECT_EQ(icon.pixelColor(90, 10), QColor(Qt::blue));
+}
+
+TEST(BitmapRoutines, AverageOfAStretchedPictureFollowsTheStretch)
+{
+    const QImage halves = twoHalves({20, 10}, qRgb(0, 0, 0), qRgb(200, 100, 50));
+    // Four times as wide and twice as high, so the colours meet at x 40.
+    const QRectF target(0, 0, 80, 20);
+    const RegionCase cases[] = {
+        {{8, 4, 24, 12}, qRgb(0, 0, 0)},
+        {{48, 4, 24, 12}, qRgb(200, 100, 50)},
+        {{20, 0, 40, 20}, qRgb(100, 50, 25)},
+    };
+    for (const RegionCase &c : cases) {
+        EXPECT_TRUE(isNearColour(averageColorDrawn(halves, target, c.region), c.average))
+            << c.region.x();
+    }
+    EXPECT_FALSE(averageColorDrawn(halves, target, QRect(80, 0, 10, 10)));
 }
 
 TEST(BitmapRoutines, DecodesGoodBytesAndRefusesBadOnes)
